In the JSON parser, the object and array loops each carry their own copy of the same rules: the nesting limit, empty containers, trailing commas, separators and the closing bracket. Checks for a character that must come next are also spelled out in several different forms, and the top level repeats the choice between object and array that value parsing already makes. A rule changed in one copy can easily be missed in the other. Please have the container rules stated once and the required-character checks made uniform, with the accepted input, results and failures staying exactly as they are.

The object and array methods are the same loop written twice. Both raise `depth` and compare it with `maxDepth`, skip whitespace, accept the closing bracket, read one entry, skip whitespace again, then continue on a comma, stop on the closing bracket or throw `Failure`. Both lower `depth` at the end. What really differs is the bracket character and what one entry consists of: a quoted name, a colon and a value for objects, or just a value for arrays.

The copies have already drifted in form, though not in meaning. The object loop reads a character with `readChar` and compares it with `}` and then with a quote, whereas the array loop uses `matchIf (']')` and separately tests `*p == 0`. The array comment has to say "As in objects" to explain the trailing comma. A reader therefore has to compare the two loops to learn that they follow one rule, and anyone adjusting that rule has to do it twice.

I want one member function, `parseItems`, that owns everything the containers share. It takes the closing character and a callable that consumes one entry. `parseObject` passes `}` and a lambda that reads a name, a colon and a value; `parseArray` passes `]` and a lambda that adds one parsed value. Each method keeps only the work of building its own kind of `juce::var`.

The other route I considered is a single function for both containers with a flag saying which one is being read. That would mix `DynamicObject` and `juce::Array` handling in one body and branch on the flag in the middle of the loop, which is harder to follow than the present duplication. A template parameter for the callable also fits better than `std::function`: it needs no new include, and the compiler can inline the entry code. That matters because loading a large library spends much of its time in this parser.

The smaller repetition is the required character. The colon after a name, the opening quote of a name and the closing bracket are each tested and followed by a `throw Failure()`, and `match` returns a bool so that `parseAny` can break out of its switch and throw there. A helper `expect`, built on `matchIf`, states this once. `match` then becomes `expectRest`, which calls `expect` for every remaining letter of the word, and the literal cases in `parseAny` return directly.

With that, each of the last four cases in the switch either returns or throws, so the throw after the switch can move into `default`. The word "trux" shows that nothing shifts. At present `match ("rue")` accepts `r` and `u`, returns false at `x`, and the case breaks to the final throw. Afterwards `expectRest ("rue")` accepts the same two letters and `expect` throws at `x`. Either way the result is `Failure`.

There is one subtle difference between `readChar` and `matchIf`: the former yields a decoded character, while the latter compares a single byte. In valid UTF-8, which the interface requires, the bytes of a multi-byte character are never ASCII values, so testing a byte against a quote, a colon or a bracket gives the same answer as testing the decoded character. `readChar` also moves on after a wrong character where `matchIf` does not, but the parse is abandoned at that point, so the final position has no effect.

The explicit `*p == 0` test in the array loop becomes unnecessary. For the text `[1,` the present loop reads 1, continues after the comma, fails to match `]` and throws on the terminator. In the shared loop, `parseItem` runs at the terminator instead and calls `parseAny`, whose switch has no case for zero and throws from `default`. This relies on `readChar` returning 0 at the end without stepping past it, which is its purpose as far as I know but worth confirming. For objects, `expect ('"')` fails on the terminator directly.

A trailing comma is the case most easily broken here. For `{"a":1,}` the present object loop sets `a`, takes the comma, continues, reads `}` and stops. The shared loop calls the entry lambda once, takes the comma, skips whitespace, matches `}` and stops, so the object still holds only `a`. For `{,}` the present code reads a comma where a quote is needed and throws, and `expect ('"')` throws at the same comma.

The depth rule moves unchanged, including the comment about a limit of 1. With that limit, `{"a":[]}` raises `depth` to 1 for the object and to 2 for the array, and the second comparison throws, both now and afterwards. The one internal difference is that the container is created before the limit is checked, so a refused level briefly allocates an empty object or array. The local `result` owns it and releases it during unwinding, and a refused level ends the parse anyway, so this happens at most once.

Inside the object lambda, the name has to remain a separate local before the call to `properties.set`. Reading the name and the value as two arguments of that one call would leave their order of evaluation to the compiler, which could try to parse the value first. Keeping the name lookup as it stands avoids that, and it also keeps the copy that protects against a rehash of the name map while a nested value is being read.

The top-level method repeats the bracket dispatch from `parseAny`. It only needs to decide whether the text is blank, starts with one of the two opening brackets, or is wrong. I will test `*p` for those three outcomes and hand the rest to `parseAny`. Blank text still gives a void var, and a top-level `12` still throws, because the check on the two brackets runs before `parseAny` could accept a number.

For callers nothing changes. All but the benchmarks test the returned bool, sometimes followed by `isArray` or `isObject`, and all pass their own depth limit. The nested calls do add a stack frame or two per level when they are not inlined, but the limits passed as literals are small, such as 8, 16 and 64, so the recursion stays well bounded.

The tests for this parser already cover accepted text, refused text and nesting on both sides of a limit, and they should pass untouched. The inputs most worth pinning down are those where the two loops now share code: `[]`, `{}`, `[1,]`, `{"a":1,}`, `[,]`, `[1 2]`, `{"a" 1}`, `[1}` and text that stops after an opening bracket, a comma or a colon. A truncated word such as `[tru` belongs with them, since it exercises the new failure path for literals.

@@ -28,11 +28,11 @@
         juce::var parseRoot()
         {
             skipWhitespace();
-            if (matchIf ('{')) return parseObject();
-            if (matchIf ('[')) return parseArray();
-            if (*p != 0)
+            if (*p == 0)
+                return {};
+            if (*p != '{' && *p != '[')
                 throw Failure();
-            return {};
+            return parseAny();
         }
 
     private:
@@ -51,6 +51,8 @@
         static bool isSpace (char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
         void skipWhitespace()        { while (isSpace (*p)) ++p; }
         bool matchIf (char c)        { if (*p == c) { ++p; return true; } return false; }
+        // Consumes a character that has to come next; anything else is a syntax error.
+        void expect (char c)         { if (! matchIf (c)) throw Failure(); }
 
         juce::juce_wchar readChar()
         {
@@ -133,6 +135,38 @@
             return juce::String::fromUTF8 (buffer.data(), (int) buffer.size());
         }
 
+        // Reads the entries of an object or array whose opening bracket has been consumed, up to
+        // and including the closing bracket `closer`. parseItem is called with p at the first
+        // character of an entry, and has to consume that entry.
+        template <typename ParseItem>
+        void parseItems (char closer, ParseItem&& parseItem)
+        {
+            // With a limit of 1, {} passes but an array inside it fails. A throw leaves depth
+            // raised, which is harmless because the parser is then discarded.
+            if (++depth > maxDepth)
+                throw Failure();
+
+            for (;;)
+            {
+                skipWhitespace();
+                // Accepts an empty object or array, and also a closing bracket after a trailing
+                // comma.
+                if (matchIf (closer))
+                    break;
+
+                // The end of the text is not a valid entry, so parseItem throws there.
+                parseItem();
+
+                skipWhitespace();
+                if (matchIf (','))
+                    continue;
+                expect (closer);
+                break;
+            }
+
+            --depth;
+        }
+
         juce::var parseAny()
         {
             skipWhitespace();
@@ -152,22 +186,18 @@
                     // Steps back so that parseNumber reads the first digit itself.
                     p = original;
                     return parseNumber (false);
-                case 't': if (match ("rue"))  return juce::var (true);  break;
-                case 'f': if (match ("alse")) return juce::var (false); break;
-                case 'n': if (match ("ull"))  return {};                break;
-                default:  break;
+                case 't': expectRest ("rue");  return juce::var (true);
+                case 'f': expectRest ("alse"); return juce::var (false);
+                case 'n': expectRest ("ull");  return {};
+                default:  throw Failure();
             }
-            throw Failure();
-        }
-
-        // Checks the rest of a word whose first letter parseAny has consumed. A mismatch leaves p
-        // part-way through, which does not matter because parseAny then throws.
-        bool match (const char* t)
+        }
+
+        // Consumes the rest of a word whose first letter parseAny has consumed.
+        void expectRest (const char* t)
         {
             while (*t != 0)
-                if (! matchIf (*t++))
-                    return false;
-            return true;
+                expect (*t++);
         }
 
         juce::var parseNumber (bool negative)
@@ -222,27 +252,14 @@
 
         juce::var parseObject()
         {
-            // With a limit of 1, {} passes but an array inside it fails. A throw leaves depth
-            // raised, which is harmless because the parser is then discarded.
-            if (++depth > maxDepth)
-                throw Failure();
-
             auto* object = new juce::DynamicObject();
             // Holds a reference to the object from here on, so a later throw releases it.
             juce::var result (object);
             auto& properties = object->getProperties();
 
-            for (;;)
-            {
-                skipWhitespace();
-                const auto c = readChar();
-
-                // Accepts an empty object, and also a closing brace after a trailing comma.
-                if (c == '}')
-                    break;
-                if (c != '"')
-                    throw Failure();
-
+            parseItems ('}', [&]
+            {
+                expect ('"');
                 parseString ('"');
                 if (buffer.empty())
                     throw Failure();
@@ -255,49 +272,22 @@
                 const auto name = found->second;
 
                 skipWhitespace();
-                if (readChar() != ':')
-                    throw Failure();
+                expect (':');
 
                 // When a key is repeated, the last value wins.
                 properties.set (name, parseAny());
-
-                skipWhitespace();
-                if (matchIf (',')) continue;
-                if (matchIf ('}')) break;
-                throw Failure();
-            }
-
-            --depth;
+            });
+
             return result;
         }
 
         juce::var parseArray()
         {
-            if (++depth > maxDepth)
-                throw Failure();
-
             juce::var result (juce::Array<juce::var>{});
             // Points at the array inside result, so elements are added in place.
             auto* list = result.getArray();
 
-            for (;;)
-            {
-                skipWhitespace();
-                // As in objects, this allows an empty array and a trailing comma.
-                if (matchIf (']'))
-                    break;
-                if (*p == 0)
-                    throw Failure();
-
-                list->add (parseAny());
-                skipWhitespace();
-
-                if (matchIf (',')) continue;
-                if (matchIf (']')) break;
-                throw Failure();
-            }
-
-            --depth;
+            parseItems (']', [&] { list->add (parseAny()); });
             return result;
         }
     };
